LIKE does not count characters properly in the multi-byte encodings where one character can read as more than one code point. Such a character needs two "_" instead of one. A "%" can begin in the middle of it, and it is refused as an escape character although it is a single character. "_" and "%" should stand for whole characters, and the escape should be any one character of the encoding. Literal text should go on comparing by code point, and characters that read as one code point should match as they do today.

The service promises that "_" stands for one character and "%" for any run of characters. What the matcher works on, though, is a vector of code points. readCodePoints takes each TextChar that readChars delivers and pushes one Char for every entry of its codePoints. The declaration of TextChar says that this is one code point, or more for some multi-byte encodings. Once the Chars are in the vector, only the bytes view they share tells which of them belong together, and the matcher never looks at it for that.

That gap is the cause of the wrong counts. In matches, a Kind::One token advances t by exactly one, so it takes one code point. Backtracking moves resume by one as well, so a run can stop between two code points of the same character. The Char comment says "One character of a text", and that is true only while every character reads as one code point.

Take a text of one character that reads as U+00CA U+0304. Against the pattern "_", the present loop takes U+00CA with the One token and reaches t = 1 with the pattern used up. There is no run to return to, so it returns false. Against "__" it returns true, which claims two characters where there is one. The right answers are the opposite: a match for "_" and none for "__".

"%" has the same weakness in a less obvious form. With the same text and a pattern of the single character U+00CA followed by "%", the literal matches the first code point and the run then starts at t = 1, inside the character. The present result is a match, although the text does not begin with the character that the pattern names. What is left for "%" is half a character, not a run of characters.

The escape suffers twice. smStringLike demands e.size() == 1, which counts code points, so a two-code-point character is answered with ZRNLS_S_BAD_PATTERN, although the contract in nls.h asks only for one character. And if the escape is U+00CA, tokenize mistakes the first half of the U+00CA U+0304 character in a pattern for the escape. It then finds U+0304 after it, which is neither "%", "_" nor the escape, and rejects a valid pattern.

The smallest sound repair is to keep the code points in their vector and record where characters start. I give Char a starts flag, which readCodePoints sets for the first code point of each TextChar and clears for the rest. The incomplete unit at the end of a text is pushed separately as malformed bytes, and it starts a character of its own. A small helper, characterAt, then returns the span of code points that make up the character at a given position, and everything that has to count characters goes through it.

The obvious alternative is one Char per character, holding all its code points and comparing them as a unit. I decide against it because it would change literal matching. If an encoding can also write U+00CA and U+0304 as two separate characters, a pattern spelled that way matches the combined character today, since the code points are the same. Comparing whole characters would turn that into a mismatch, and nothing in this problem calls for that. With the flag, literals stay one token per code point, and operator== ignores starts, so a pattern without wildcards or an escape gives the result it gives now.

In tokenize I walk the pattern character by character. A character counts as "%" or "_" only when it consists of that single code point, and it counts as the escape only when its code points equal those of the escape. Whatever else it is, it becomes literals, one per code point. After an escape I read the next whole character and apply the same rule as before: it must be "%", "_" or the escape itself, and an escape at the end of the pattern is still ZRNLS_S_BAD_PATTERN.

In matches, a Run or One token is accepted only where text[t].starts is true. One then advances t by the size of the whole character, and backtracking advances resume by a whole character too. The literal branch has to test for Kind::Literal explicitly now. Run and One tokens carry their own "%" or "_" in c, so a wildcard that is refused inside a character must not fall through to a comparison with c. When a wildcard is refused there, the loop goes back to the last run, or fails if there is none.

I need to be sure that returning only to the last run is still enough now that steps differ in length. It is: starting a stretch of the pattern later in the text can never make it end earlier. If one position is at or before another, taking a whole character from both keeps that order, and so does taking one literal code point from both. The earliest placement that ends at a character start therefore leaves the most text for the next run, which is the argument the existing comment relies on. The order also explains why reaching the end of the text with pattern left over is final: a later start could not use less text.

With the new loop, the one-character text against "_" goes from t = 0 to t = 2 in one step, the pattern is used up, and the result is a match. Against "__" the first token takes everything, the second remains, and the result is no match. U+00CA followed by "%" matches its literal, then finds the run at t = 1, where starts is false. No earlier run exists, so it returns false. For a character with one code point, characterAt always returns a span of size one, so every step is the same as now.

The escape check in smStringLike becomes a comparison of the first character's size with the size of e, after ruling out an empty e. Two separate characters are therefore still refused, as is an escape with bytes but no code points, while one character of two code points is accepted. An escape of zero bytes leaves e empty, and tokenize takes an empty span as no escape. Callers of LIKE see the difference only with characters of several code points; the signature and the status values stay.

Tests should use an encoding whose table has such a character; which of the host's encodings do still has to be checked. They should pin "_" as a match and "__" as none for that character alone, and "%_" as a match for two of them in a row, which exercises backtracking over a whole character. They should also cover the first code point followed by "%" as no match, the character as an escape before "%", and two characters as an escape still giving ZRNLS_S_BAD_PATTERN. A literal pattern equal to the text should match, and a few patterns with single-code-point characters and malformed bytes should show that the usual path is unaffected.

@@ -3,7 +3,11 @@
 // and the escape character makes the "%", "_" or escape after it literal.
 // Case and trailing blanks count. Malformed bytes, which read as a
 // substitute, match only the same bytes, as the compare treats them.
+// In some multi-byte encodings a character reads as several code points:
+// "%", "_" and the escape go by whole characters, literals by code point.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +18,13 @@
 namespace zrhost {
 namespace {
 
-// One character of a text: its code point, or, for malformed bytes, the
-// bytes themselves.
+// One code point of a text, or, for malformed bytes, the bytes themselves.
+// A character of several code points is as many of these in a row, and only
+// the first of them starts it.
 struct Char {
     char32_t c;
     bool malformed;
+    bool starts;
     std::string_view bytes;
 
     bool is(char32_t plain) const { return !malformed && c == plain; }
@@ -27,6 +33,20 @@
     }
 };
 
+using Chars = std::span<const Char>;
+
+// The code points of the character that starts at a position of a text.
+Chars characterAt(Chars text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && !text[end].starts) ++end;
+    return text.subspan(at, end - at);
+}
+
+bool isPlain(Chars character, char32_t plain) { return character.size() == 1 && character[0].is(plain); }
+
+bool sameCharacter(Chars a, Chars b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// A literal stands for one code point, the others for whole characters.
 enum class Kind : uint8_t { Literal, One, Run };
 struct Token {
     Kind kind;
@@ -50,49 +70,69 @@
     for (const TextChar& c : chars) {
         std::string_view own(reinterpret_cast<const char*>(start + c.offset), static_cast<size_t>(c.bytes));
         const bool malformed = substituted(encoding, c, own);
-        for (char32_t cp : c.codePoints) out.push_back({cp, malformed, own});
+        bool starts = true;
+        for (char32_t cp : c.codePoints) {
+            out.push_back({cp, malformed, starts, own});
+            starts = false;
+        }
     }
     // A part of a unit at the end is malformed bytes too.
     const int64_t whole = bytes - bytes % encoding.unitWidth();
     if (whole < bytes)
-        out.push_back({0xFFFD, true,
+        out.push_back({0xFFFD, true, true,
                        std::string_view(reinterpret_cast<const char*>(start + whole), static_cast<size_t>(bytes - whole))});
     return true;
 }
 
-uint32_t tokenize(const std::vector<Char>& pattern, const Char* escape, std::vector<Token>& out) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const Char& c = pattern[i];
-        if (escape && c == *escape) {
-            if (i + 1 == pattern.size()) return ZRNLS_S_BAD_PATTERN;
-            const Char& next = pattern[++i];
-            if (!next.is(u'%') && !next.is(u'_') && !(next == *escape)) return ZRNLS_S_BAD_PATTERN;
-            out.push_back({Kind::Literal, next});
-        } else if (c.is(u'%')) {
-            if (out.empty() || out.back().kind != Kind::Run) out.push_back({Kind::Run, c});
+void addLiterals(Chars character, std::vector<Token>& out) {
+    for (const Char& c : character) out.push_back({Kind::Literal, c});
+}
+
+// The escape is one character, or empty for none.
+uint32_t tokenize(Chars pattern, Chars escape, std::vector<Token>& out) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const Chars character = characterAt(pattern, i);
+        i += character.size();
+        if (!escape.empty() && sameCharacter(character, escape)) {
+            if (i == pattern.size()) return ZRNLS_S_BAD_PATTERN;
+            const Chars next = characterAt(pattern, i);
+            i += next.size();
+            if (!isPlain(next, u'%') && !isPlain(next, u'_') && !sameCharacter(next, escape))
+                return ZRNLS_S_BAD_PATTERN;
+            addLiterals(next, out);
+        } else if (isPlain(character, u'%')) {
+            if (out.empty() || out.back().kind != Kind::Run) out.push_back({Kind::Run, character[0]});
+        } else if (isPlain(character, u'_')) {
+            out.push_back({Kind::One, character[0]});
         } else {
-            out.push_back({c.is(u'_') ? Kind::One : Kind::Literal, c});
+            addLiterals(character, out);
         }
     }
     return 0;
 }
 
 // Backtracks only to the last run: enough, since a later run can take
-// whatever an earlier one would have left over.
-bool matches(const std::vector<Char>& text, const std::vector<Token>& pattern) {
+// whatever an earlier one would have left over. "%" and "_" apply only where
+// a character starts, and take whole characters.
+bool matches(Chars text, const std::vector<Token>& pattern) {
     size_t t = 0, p = 0;
     size_t run = static_cast<size_t>(-1), resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p].kind == Kind::Run) {
+        const bool starts = text[t].starts;
+        if (p < pattern.size() && pattern[p].kind == Kind::Run && starts) {
             run = p++;
             resume = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p].kind == Kind::One || pattern[p].c == text[t])) {
+        } else if (p < pattern.size() && pattern[p].kind == Kind::One && starts) {
+            ++p;
+            t += characterAt(text, t).size();
+        } else if (p < pattern.size() && pattern[p].kind == Kind::Literal && pattern[p].c == text[t]) {
             ++p;
             ++t;
         } else if (run != static_cast<size_t>(-1)) {
             p = run + 1;
-            t = ++resume;
+            resume += characterAt(text, resume).size();
+            t = resume;
         } else {
             return false;
         }
@@ -115,9 +155,9 @@
     if (!readCodePoints(encoding, text, textBytes, t) || !readCodePoints(encoding, pattern, patternBytes, p) ||
         !readCodePoints(encoding, escape, escapeBytes, e))
         return ZRNLS_S_FAILED;
-    if (escapeBytes > 0 && e.size() != 1) return ZRNLS_S_BAD_PATTERN;
+    if (escapeBytes > 0 && (e.empty() || characterAt(e, 0).size() != e.size())) return ZRNLS_S_BAD_PATTERN;
     std::vector<Token> tokens;
-    if (uint32_t status = tokenize(p, e.empty() ? nullptr : &e[0], tokens)) return status;
+    if (uint32_t status = tokenize(p, e, tokens)) return status;
     *match = matches(t, tokens) ? 1 : 0;
     return 0;
 }
